CircleHoughTransform lets a single NaN or infinite pixel spoil the edge picture it searches. Averaging the frame over 2 × 2 blocks spreads such a pixel to four, and the 8-bit copy then shows them as a hard black or white square, whose false edges vote for circles. Patches of non-finite pixels too thin to be one of the circles searched for, such as a dead pixel or a dead column, should instead take on the level of their surroundings. Larger non-finite patches, and frames with finite values only, should give the results they give today.

compute() reads the region into `values`, replaces that by `movedByHalfPixel(values, w, h)`, and then looks for the smallest and largest finite value. The order matters here. The block mean runs on the raw pixels, so a NaN or an infinity goes into the mean before anything checks for it.

Any sum that contains NaN is NaN, and a sum of finite values and one infinity is infinite. Away from the region's border, each pixel belongs to four 2 × 2 blocks, so one bad pixel becomes a bad square of 2 × 2. The conversion to 8 bits then gives NaN the value `lo`, which maps to 0, and clamps an infinity to `lo` or `hi`, which map to 0 and 255. Leaving non-finite values out of the range protects the contrast of the copy, but it does nothing about the square.

Take a frame with background 200 and dark discs of value 100, and one NaN in the background far from any disc. The range is 100 to 200, so `factor` is 2.55 and the background maps to 255. The four blocks that contain the NaN map to 0. A 3 × 3 Sobel response beside that black square reaches 3 · 255 = 765. With `kEdgeThresholdUnit` at 500, an edge threshold of 0.2 means a Canny threshold of 100, so the square is a strong edge. Its pixels vote for centres that have nothing to do with a disc, and near a real disc they can disturb the edge that should be found.

The same happens with the signs swapped. On a background of 100 with bright discs of 200, one `+inf` gives a square of 255 on a background of 0. A dead detector column is worse, because it becomes a stripe two pixels wide along the whole region, with long edges on both sides. The distortion correction in `GridBasedDistortionCorrectionUtils.cpp` calls compute() with a smoothing of 0, so no blur softens these edges there.

The simplest remedy would be to average only the finite values in each block. That copes with a single dead pixel, and even with a column one pixel wide, but a 2 × 2 patch still leaves one block without a finite value. It would also shrink every large infinite area by a rim, including a disc that is infinite because its pixels are saturated. I want to treat defects and real objects differently, and a block of four pixels is too small a window to tell them apart.

The radius range supplies the distinction. A circle whose centre lies in the region covers at least radius + 1 pixels along each axis, even if one border cuts it. If the centre sits at position c ≥ 0 and the circle runs off the lower side, the pixels from 0 to c + r remain, and there are at least r + 1 of them. So a connected patch whose narrower side is at most the smallest radius cannot be such a circle, and I can treat it as a defect. The bound is inclusive, so a single pixel is still recognised when the smallest radius is 1.

The narrower side is the right measure because of lines. A dead column is as long as the region but only one pixel wide, and a test on area or on the longer side would keep it. The weak spot is a long diagonal scratch, whose bounding box is wide in both directions. It stays as it is today, which I accept, because dead detector lines run along rows and columns.

OpenCV already supplies what I need for this. The file includes `opencv2/imgproc.hpp`, and `connectedComponentsWithStats` labels the patches and gives the width and height of each bounding box. I use 8-connectivity, so pixels that touch only at a corner belong to one patch. This also guarantees that a defect pixel never has a non-finite neighbour from a different patch.

Each defect pixel then takes the mean of its finite neighbours among the eight around it. For a thick patch this has to proceed from the rim inwards. I compute all the means of one pass before I write any of them, so the result does not depend on the scan order. A 3 × 3 patch needs two passes: the eight outer pixels first, then the middle one from those eight. For a one-pixel column a single pass is enough.

The loop must also end when there is nothing to fill from. That happens if the non-finite patch covers the whole region and the region is narrow enough for the patch to count as a defect. A pass that finds no pixel with a finite neighbour therefore returns and leaves the values alone. No finite value turns up in the range search afterwards, `hi` stays below `lo`, and the case ends as it does now.

In the first example with a smallest radius of 3, the NaN is a patch of 1 × 1 and all eight neighbours are 200, so it becomes 200. The four blocks average to 200 and map to 255 like the rest of the background, and the false edge is gone. An infinite disc nine pixels across with the same radius range is not a defect, because 9 is greater than 3. It reaches the block mean untouched and is clamped to the end of the range as before.

The filling has to come before `movedByHalfPixel`, while a bad pixel is still one pixel and the patch has its true width. The rule for NaN and infinities in the conversion must remain, since larger patches still get there, and the comment beside it should say that this is what the rule is now for. The comment on the block mean should say why defects are dealt with first. The header's description of NaN and infinities still holds for the patches that are kept, but it deserves a sentence about small patches in a later change.

Frames without non-finite values must not change. A check with `std::all_of` returns an empty list before any mask or labelling is set up, so for them `values` goes into the block mean exactly as it was read. The cost in that common case is one more scan over the region.

A test should place a single NaN, a single infinity and a NaN column on a bright background between the discs, and expect the same circles as on the clean frame. A second one should draw a disc of infinite pixels within the radius range and expect that it is still found, since that pins down the bound on the patch width. A region of NaN only should still give a successful compute() and no circles. The existing calls, with edge thresholds such as 0.2, need no change, because neither signature is touched.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace Ostrelan
 {
@@ -19,10 +21,90 @@
 		/// The Canny threshold that an edge threshold of 1 stands for on the 8-bit copy.
 		constexpr double kEdgeThresholdUnit = 500.0;
 
+		/// The pixels of all defects, in row order. A defect is an 8-connected patch of NaN and infinite values
+		/// whose narrower side measures at most `thickness` pixels. With the smallest radius as thickness no
+		/// circle counts as one: a circle with its centre in the region covers at least radius + 1 pixels along
+		/// each axis, even when one border cuts it.
+		std::vector<size_t> defectPixels(const std::vector<double>& v, int w, int h, int thickness)
+		{
+			std::vector<size_t> result;
+			if (std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); }))
+				return result;
+
+			cv::Mat mask(h, w, CV_8UC1);
+			for (int y = 0; y < h; ++y)
+			{
+				uint8_t* const row = mask.ptr<uint8_t>(y);
+				for (int x = 0; x < w; ++x)
+					row[x] = std::isfinite(v[size_t(y) * w + x]) ? 0 : 255;
+			}
+			cv::Mat labels, stats, centroids;
+			cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+			for (int y = 0; y < h; ++y)
+			{
+				const int* const row = labels.ptr<int>(y);
+				for (int x = 0; x < w; ++x)
+				{
+					// Label 0 is the background: the finite pixels.
+					const int label = row[x];
+					if (label == 0)
+						continue;
+					const int patchWidth = stats.at<int>(label, cv::CC_STAT_WIDTH);
+					const int patchHeight = stats.at<int>(label, cv::CC_STAT_HEIGHT);
+					if (std::min(patchWidth, patchHeight) <= thickness)
+						result.push_back(size_t(y) * w + x);
+				}
+			}
+			return result;
+		}
+
+		/// Gives each pending pixel the mean of the finite ones among its 8 neighbours, from the rim of a patch
+		/// inwards. A patch that covers the whole region has no finite neighbour and stays as it is.
+		void fillDefects(std::vector<double>& v, int w, int h, std::vector<size_t> pending)
+		{
+			std::vector<size_t> rim, inner;
+			std::vector<double> means;
+			while (!pending.empty())
+			{
+				rim.clear();
+				inner.clear();
+				means.clear();
+				for (size_t i : pending)
+				{
+					const int px = int(i % w), py = int(i / w);
+					double sum = 0.0;
+					int count = 0;
+					for (int y = std::max(py - 1, 0); y <= std::min(py + 1, h - 1); ++y)
+						for (int x = std::max(px - 1, 0); x <= std::min(px + 1, w - 1); ++x)
+						{
+							const double value = v[size_t(y) * w + x];
+							if (!std::isfinite(value))
+								continue;
+							sum += value;
+							++count;
+						}
+					if (count == 0)
+					{
+						inner.push_back(i);
+						continue;
+					}
+					rim.push_back(i);
+					means.push_back(sum / count);
+				}
+				if (rim.empty())
+					return;
+				// Written after the whole pass, so that the order of the pixels does not matter.
+				for (size_t k = 0; k < rim.size(); ++k)
+					v[rim[k]] = means[k];
+				pending.swap(inner);
+			}
+		}
+
 		/// The mean of each 2 × 2 block (x, x + 1) × (y, y + 1), the last row and column repeated: the frame
 		/// moved by half a pixel towards lower coordinates. The accumulator gives a centre c the cell ⌊c⌋,
 		/// reported at ⌊c⌋ + 0.5; on the moved copy that is ⌊c + 0.5⌋, the nearest whole pixel, once the half
-		/// pixel is added back. The block mean also halves the pixel noise the edge stage sees.
+		/// pixel is added back. The block mean also halves the pixel noise the edge stage sees. One non-finite
+		/// value makes its whole block non-finite, so defects have to be filled before.
 		std::vector<double> movedByHalfPixel(const std::vector<double>& v, int w, int h)
 		{
 			std::vector<double> out(v.size());
@@ -83,6 +165,7 @@
 		for (int y = 0; y < h; ++y)
 			for (int x = 0; x < w; ++x)
 				values[size_t(y) * w + x] = m_image->valueDouble(d.index(m_region[0] + x, m_region[1] + y));
+		fillDefects(values, w, h, defectPixels(values, w, h, m_radiusRange[0]));
 		values = movedByHalfPixel(values, w, h);
 		double lo = std::numeric_limits<double>::infinity(), hi = -lo;
 		for (double v : values)
@@ -97,7 +180,8 @@
 			const double factor = 255.0 / (hi - lo);
 			for (size_t i = 0; i < values.size(); ++i)
 			{
-				// NaN and the infinities (left out of the range) take the nearest end of the range, NaN 0.
+				// Non-finite patches too large for a defect are still here, left out of the range: the
+				// infinities take the nearest end of the range, NaN 0.
 				const double v = std::isnan(values[i]) ? lo : std::clamp(values[i], lo, hi);
 				m_pixels[i] = uint8_t(std::lround((v - lo) * factor));
 			}
